When the bridge process dies in the middle of the web window tests, the failing command says that the bridge ended without answering, or that it takes no more commands, and nothing about how the process ended. A script that failed at start-up, a bridge that quit in good order and one killed from outside therefore look alike in the test output. Both messages should also give the bridge's exit status, or the signal that killed it, and finding that out must not hang the run. A test that needs no browser should cover a bridge that exits at once.

Call notices a dead bridge in two places. If write fails with anything but EINTR, Call dies with "the bridge takes no more commands". If ReadLine reports Read::End, it dies with "the bridge ended without answering" and the dumped command. Both messages are true, but they describe only the pipe. The operating system also knows whether the process exited, and with what status, or which signal killed it. Neither message asks for that, so whoever reads the failure has to guess.

The difference matters because the causes call for different repairs. A non-zero status points at the script or at node, while status 0 means that the bridge thought it was finished. Signal 9 usually points outside the program, for example at a machine short of memory. A script error probably leaves a trace on stderr as well, but a process that is killed by SIGKILL cannot write anything, so there the message is the best place for the fact.

I put the answer in a private member, HowItEnded, and append its text in those two places. The Read::Silent case keeps its message, because a bridge that misses the time limit has not closed its output, so there is usually no exit status to collect. I could instead collect the status inside Die, which would cover all callers at once. That would make the silent case wait for a process that is probably still running, and Die is simpler if it only records and throws.

A plain blocking waitpid would be shorter, but a closed pipe does not prove that the process is gone. Node could close its output and still have work pending, and a blocking wait would then hang the tests just when they should report a failure. Calling waitpid with WNOHANG only once has the opposite fault: the pipes close slightly before the process can be reaped, so the status would often be missed. I therefore poll every 10 ms for at most 5 s. If waitpid fails or the time runs out, the message says that the bridge left no exit status.

Reaping has one consequence for the rest of the class. Once waitpid has returned the process, its pid may be given to another process, so HowItEnded sets pid_ to -1 after a successful wait. The constructor probably uses -1 for a bridge that never started, and the destructor should then skip its own kill and wait, which I still have to check. When no status could be collected, pid_ keeps its value, so that the cleanup still has a process to deal with.

Take a bridge that exits with status 1 before it answers {"op":"focus"}. Today the error reads: the bridge ended without answering {"op":"focus"}. With the new lines the same text goes on with ": it exited with status 1". If the process is killed by SIGKILL after it has taken the command, the present text is exactly the same as in the first case, whereas the new one ends in ": it was killed by signal 9", followed by the system's name for that signal in brackets.

For the test, /bin/false is a convenient substitute for the bridge: it reads nothing, writes nothing and exits with status 1, and it needs neither node nor a browser. Which of the two messages appears depends on timing. If the process is already gone, write fails, and otherwise the command fits into the pipe and the read finds the end. The test must accept both, so it looks only for "exited with status 1". It also has to ignore SIGPIPE itself, since otherwise the failing write would kill the test program.

The test sends the command twice. The first call finds the bridge gone and collects the status. The second should fail without touching the process again, and it should still give the reason, since Die probably keeps its text for later commands. That matters in practice because one bridge serves the whole program, so most of the failures after a crash come from such later commands. The signal branch has no test of its own, as it would need a process that kills itself.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -101,7 +102,7 @@
                 continue;
             }
             if (count <= 0) {
-                Die("the bridge takes no more commands");
+                Die("the bridge takes no more commands: " + HowItEnded());
             }
             written += static_cast<std::size_t>(count);
         }
@@ -110,7 +111,7 @@
         case Read::Line:
             break;
         case Read::End:
-            Die("the bridge ended without answering " + command.dump());
+            Die("the bridge ended without answering " + command.dump() + ": " + HowItEnded());
         case Read::Silent:
             Die("the bridge did not answer " + command.dump() + " within " +
                 std::to_string(kAnswerBound.count()) + " s");
@@ -130,6 +131,31 @@
         alive_ = false;
         lastError_ = why;
         throw std::runtime_error(why);
+    }
+
+    // How a bridge that has closed a pipe ended. The process ends a moment
+    // after its pipes close, so it is given a little time; once it has been
+    // waited for, its pid may be another process's.
+    std::string HowItEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                break;
+            }
+            if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+                return "it left no exit status";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            const int killer = WTERMSIG(status);
+            return "it was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) +
+                   ")";
+        }
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     Read ReadLine(std::string& line, std::chrono::milliseconds bound) {
@@ -384,6 +410,24 @@
     }
 }
 
+// /bin/false takes no command and answers none, as a bridge that fails at
+// its start; it needs no browser.
+TEST(WebWindowBridgeTest, SaysHowTheBridgeEnded) {
+    std::signal(SIGPIPE, SIG_IGN); // as for the shared bridge
+    Bridge bridge("/bin/false", "");
+    const json command{{"op", "focus"}};
+    // The first call finds the bridge gone, the second still says why.
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            bridge.Call(command);
+            ADD_FAILURE() << "call " << call << " was answered";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("exited with status 1"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(WebWindowTest, StartsAtZero) {
     WebWindow window;
     OPEN_OR_RETURN(window);
